The fire bookkeeping handles its burning entries and its cell map through raw int indices. Lookups, ignition, removal and the map refill each repeat a sign test against a bare -1 and a cast to std::size_t before they can touch an element. The code that selects fires for removal also fills flag vectors by position, with a separate boolean beside one of them. This buries simple rules under index handling, and a forgotten sign test would read out of range. Make these places state directly which fire or map entry they mean. Results, fire order, statistics and the existing member signatures must stay as they are.

The code keeps two vectors in step. `_fires` holds the burning entries, and `_slots` holds, for each mapped cell, the position of that cell's fire in `_fires`, or -1. `IndexOf` turns a cell into a position in `_slots`, and `SlotOf` turns it into a position in `_fires`. Both answer with an int in which a negative value means that there is nothing to find.

That convention is sound, but every user has to unpack it again. `StrengthAt` and `TaskAt` test `slot < 0` and then index with `static_cast<std::size_t>(slot)`. `RemoveFiresWhere` tests `index >= 0` twice, with a cast each time, and the refill loop in `EnsureSlots` does the same once more. `TryIgnite` casts the result of `IndexOf` without any test, relying on the checks in the condition above it. The rule is the same in all of these places, but the reader has to confirm it separately in each.

The cast also makes a mistake expensive. If someone copies one of these lines and leaves out the sign test, -1 becomes the largest `std::size_t` value and the access lands far outside the vector. The compiler accepts it silently, because the explicit cast tells it that the conversion is intended.

The cleanest step is to convert a lookup's answer into a pointer in one place: null for a negative index, otherwise the address of the element. I add a small file-local template, `EntryAt`, for this, with a const and a non-const form, because `StrengthAt`, `TaskAt` and `SlotOf` are const while `TryIgnite` and `RemoveFiresWhere` write to the map. The sign test and the cast then live there, and the callers ask whether the pointer is null. The bare -1 gets the name `kNoIndex`, since it stands for a missing position in either vector.

I consider making `IndexOf` and `SlotOf` return `std::optional` instead. That would change declarations in the class, and the tick code also calls `SlotOf` and expects an int. It would also leave each user with a dereference followed by an indexing step. A pointer to the element answers both questions at once, so the two lookups keep their signatures and their values.

In `TryIgnite`, the pointer allows the burning test and the write to share one lookup. Today the condition calls `IsBurning(cell)`, and the assignment then calls `IndexOf(cell)` again. I fetch the map entry once after `EnsureSlots`, return false if it is null or already holds a position, and otherwise store the current size of `_fires` in it. The order matters: the pointer must be taken after `EnsureSlots`, because that function may reassign `_slots` and leave an earlier pointer dangling. The later `push_back` grows `_fires`, not `_slots`, and the pointer is no longer used by then anyway.

The second awkward pattern is the way fires are chosen for removal. `RemoveFiresWhere` takes one char per fire, and the tick code passes it a list as well, so that parameter has to stay. Two of its callers here, however, build the list by position. `ExtinguishAtCell` creates a vector of zeros and sets one element through a cast. `DropFiresOnCellsThatCannotBurn` runs a counter over `_fires`, sets elements and maintains an `any` boolean alongside. In both cases the actual rule is a statement about a fire, so I add `FlagWhere`, which builds the list from such a test.

For `ExtinguishAtCell` the test is whether the entry is the very one that the lookup returned. I compare addresses rather than cells, because that matches what the present code does: it flags exactly the position that `SlotOf` gives. The target pointer refers into `_fires`, so it must not be used once `RemoveFiresWhere` starts moving entries. The flags are complete before that call begins, which makes this safe. A cell without a fire still returns false before `_stats.putOut` is touched.

For `DropFiresOnCellsThatCannotBurn` I name the condition once as a lambda, return if `std::none_of` finds no fire that meets it, and otherwise pass the flags on. `std::none_of` is true for an empty range, so the separate test for an empty `_fires` is no longer needed. When every fire can still burn, the function now returns without allocating a flag vector. The price is that `CanBurn` runs again for some fires when one has to go, which is a cheap cell read for what is normally a short list.

I leave the compaction loop of `RemoveFiresWhere` in place instead of replacing it with `std::erase_if`. The flags are tied to original positions, and a predicate that recovers a position from an element's address while elements are being moved would be harder to trust than the loop. Building a second vector of kept fires would read well, but it would allocate on each call, and the tick uses this function too. Only the map handling inside the loop changes.

Take a map 10 cells wide with its origin at (0, 0), and fires on (1, 1), (3, 2) and (4, 2) in that order. Their map positions are 11, 23 and 24, which hold 0, 1 and 2. Extinguishing (3, 2) today gives slot 1 and the flags 0, 1, 0. After removal, position 23 holds -1 and position 24 holds 1. With the new lines, the lookup returns the address of the second fire, the flags again come out as 0, 1, 0, and the loop writes the same values to the map. The oldest-first order of the remaining two fires is kept.

For a lookup that finds nothing, take `StrengthAt` on (5, 5) in the same map. `IndexOf` gives 55 and the map holds -1 there, so the present code returns 0.0f through the sign test. The new code receives a null pointer from `EntryAt` and returns 0.0f as well. A cell with z = 1 gets -1 from `IndexOf` already; `SlotOf` then returns `kNoIndex`, which is the same -1, so callers that test for a negative slot get the answer they get now.

`SlotOf` currently also tests `_slots.empty()`. That test is redundant: before the map is first sized, `_slotWidth` is 0, so the range check in `IndexOf` rejects every cell. `EnsureSlots` assigns the vector right after it sets the width and height, and no lookup happens in between. I drop the test and say so in the comment above `IndexOf`, because the safety of `SlotOf` now rests on that fact alone.

Tests should pin down the behaviour, not the helpers. The useful cases are putting out the middle one of three fires and then reading the strength and task of the last one, lighting a cell twice and getting false the second time, querying a cell before anything has been lit, and walling over one of several burning cells and checking that the others keep their order. Some of this is probably covered already. Every expectation in those cases holds for the present code too, which is the right measure for a change that is meant to affect readability only.

@@ -2,7 +2,9 @@
 // dense map from cells to burning entries.
 #include "Sim/Hazards/FireSystem.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Build/BuildController.h"
 #include "Engine/Host.h"
@@ -15,6 +17,37 @@
 namespace Tolvaran::Sim::Hazards {
 
 using Engine::CellCoord;
+
+namespace {
+
+// The answer of IndexOf and SlotOf when there is nothing to find, and what the slot map holds for
+// a cell that does not burn.
+constexpr int kNoIndex = -1;
+
+// The element a lookup's answer stands for, or nullptr when the lookup found nothing. The sign
+// test and the conversion to the vector's index type are made here, so callers only test the
+// pointer. It is valid until the vector is resized or its elements are moved.
+template <typename T>
+T* EntryAt(std::vector<T>& entries, int index) {
+    return index < 0 ? nullptr : &entries[static_cast<std::size_t>(index)];
+}
+
+template <typename T>
+const T* EntryAt(const std::vector<T>& entries, int index) {
+    return index < 0 ? nullptr : &entries[static_cast<std::size_t>(index)];
+}
+
+// One flag per entry, in the order of the entries: 1 where the test holds, else 0. This is the
+// form in which RemoveFiresWhere takes its list.
+template <typename T, typename Test>
+std::vector<char> FlagWhere(const std::vector<T>& entries, Test test) {
+    std::vector<char> flags;
+    flags.reserve(entries.size());
+    for (const T& entry : entries) flags.push_back(test(entry) ? 1 : 0);
+    return flags;
+}
+
+}  // namespace
 
 void FireSystem::Start() {
     // The flag keeps a repeated start from subscribing twice, which would lose the first handle.
@@ -101,25 +134,27 @@
 }
 
 bool FireSystem::TryIgnite(CellCoord cell) {
-    // EnsureSlots must run before IsBurning, so that the lookup uses a map fitted to the current
-    // grid.
-    if (!CanBurn(cell) || !EnsureSlots() || IsBurning(cell)) return false;
+    // EnsureSlots must run before the lookup: it fits the map to the current grid, and may
+    // reallocate it.
+    if (!CanBurn(cell) || !EnsureSlots()) return false;
+    int* slot = EntryAt(_slots, IndexOf(cell));
+    // Outside the map, or already alight.
+    if (!slot || *slot != kNoIndex) return false;
     // The size before the push is the index the new entry will get. Its task stays null until a
     // tick posts one.
-    _slots[static_cast<std::size_t>(IndexOf(cell))] = static_cast<int>(_fires.size());
+    *slot = static_cast<int>(_fires.size());
     _fires.push_back({cell, 1.0f, nullptr});
     _overlayDirty = true;
     return true;
 }
 
 bool FireSystem::ExtinguishAtCell(CellCoord cell) {
-    const int slot = SlotOf(cell);
-    if (slot < 0) return false;
-    std::vector<char> remove(_fires.size(), 0);
-    remove[static_cast<std::size_t>(slot)] = 1;
+    const Fire* target = EntryAt(_fires, SlotOf(cell));
+    if (!target) return false;
     // Goes through the shared removal so that the task is withdrawn and the later fires get their
-    // new slots.
-    RemoveFiresWhere(remove);
+    // new slots. The flags are complete before any entry moves, so `target` is still valid in the
+    // test.
+    RemoveFiresWhere(FlagWhere(_fires, [target](const Fire& fire) { return &fire == target; }));
     ++_stats.putOut;
     DrawFireOverlay();
     return true;
@@ -133,13 +168,13 @@
 }
 
 float FireSystem::StrengthAt(CellCoord cell) const {
-    const int slot = SlotOf(cell);
-    return slot < 0 ? 0.0f : _fires[static_cast<std::size_t>(slot)].strength;
+    const Fire* fire = EntryAt(_fires, SlotOf(cell));
+    return fire ? fire->strength : 0.0f;
 }
 
 Jobs::JobTaskPtr FireSystem::TaskAt(CellCoord cell) const {
-    const int slot = SlotOf(cell);
-    return slot < 0 ? nullptr : _fires[static_cast<std::size_t>(slot)].task;
+    const Fire* fire = EntryAt(_fires, SlotOf(cell));
+    return fire ? fire->task : nullptr;
 }
 
 // The task of a fire that has gone leaves the board; a worker holding it sees it cancelled.
@@ -156,16 +191,16 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < _fires.size(); ++i) {
         Fire& fire = _fires[i];
-        // Read before the entry is moved. It is -1 for a fire outside the mapped area, which has
-        // no slot to update.
-        const int index = IndexOf(fire.cell);
+        // Looked up before the entry is moved. It is null for a fire outside the mapped area,
+        // which has no slot to update.
+        int* slot = EntryAt(_slots, IndexOf(fire.cell));
         if (remove[i]) {
             WithdrawTask(fire);
-            if (index >= 0) _slots[static_cast<std::size_t>(index)] = -1;
+            if (slot) *slot = kNoIndex;
             continue;
         }
         if (kept != i) _fires[kept] = std::move(fire);
-        if (index >= 0) _slots[static_cast<std::size_t>(index)] = static_cast<int>(kept);
+        if (slot) *slot = static_cast<int>(kept);
         ++kept;
     }
     if (kept != _fires.size()) _overlayDirty = true;
@@ -175,16 +210,10 @@
 // Runs on grid changes and at the start of each tick. Fires dropped here count neither as put out
 // nor as burnt out.
 void FireSystem::DropFiresOnCellsThatCannotBurn() {
-    if (_fires.empty()) return;
-    std::vector<char> remove(_fires.size(), 0);
-    bool any = false;
-    for (std::size_t i = 0; i < _fires.size(); ++i)
-        if (!CanBurn(_fires[i].cell)) {
-            remove[i] = 1;
-            any = true;
-        }
-    if (!any) return;
-    RemoveFiresWhere(remove);
+    const auto cannotBurn = [this](const Fire& fire) { return !CanBurn(fire.cell); };
+    // Also returns when nothing burns at all. No flags are built unless a fire has to go.
+    if (std::none_of(_fires.begin(), _fires.end(), cannotBurn)) return;
+    RemoveFiresWhere(FlagWhere(_fires, cannotBurn));
     DrawFireOverlay();
 }
 
@@ -217,10 +246,13 @@
     _slotOrigin = origin;
     _slotWidth = grid.Size().x;
     _slotHeight = grid.Size().y;
-    _slots.assign(static_cast<std::size_t>(_slotWidth) * static_cast<std::size_t>(_slotHeight), -1);
-    for (std::size_t i = 0; i < _fires.size(); ++i) {
-        const int index = IndexOf(_fires[i].cell);
-        if (index >= 0) _slots[static_cast<std::size_t>(index)] = static_cast<int>(i);
+    _slots.assign(static_cast<std::size_t>(_slotWidth) * static_cast<std::size_t>(_slotHeight), kNoIndex);
+    // Fires outside the new area get no slot, but still count towards the positions of the later
+    // ones.
+    int position = 0;
+    for (const Fire& fire : _fires) {
+        if (int* slot = EntryAt(_slots, IndexOf(fire.cell))) *slot = position;
+        ++position;
     }
     return true;
 }
@@ -228,18 +260,18 @@
 // Row by row from the origin: in a grid 10 wide, an offset of (3, 2) gives 2 * 10 + 3 = 23. The
 // wide type keeps the subtraction from overflowing, and the range test stops an x past the edge
 // from landing in the next row. Before the map is first sized its width is 0, so every cell gives
-// -1.
+// kNoIndex, and SlotOf needs no test of its own for an empty map.
 int FireSystem::IndexOf(CellCoord cell) const {
-    if (cell.z != 0) return -1;
+    if (cell.z != 0) return kNoIndex;
     const long long dx = static_cast<long long>(cell.x) - _slotOrigin.x;
     const long long dy = static_cast<long long>(cell.y) - _slotOrigin.y;
-    if (dx < 0 || dy < 0 || dx >= _slotWidth || dy >= _slotHeight) return -1;
+    if (dx < 0 || dy < 0 || dx >= _slotWidth || dy >= _slotHeight) return kNoIndex;
     return static_cast<int>(dy * _slotWidth + dx);
 }
 
 int FireSystem::SlotOf(CellCoord cell) const {
-    const int index = IndexOf(cell);
-    return index < 0 || _slots.empty() ? -1 : _slots[static_cast<std::size_t>(index)];
+    const int* slot = EntryAt(_slots, IndexOf(cell));
+    return slot ? *slot : kNoIndex;
 }
 
 }  // namespace Tolvaran::Sim::Hazards
